The tests that check where the address list of the image scans ends, with different numbers of planes and with planes lacking a base address, walk over a single pixel, (2,1). A list that goes wrong at another pixel of a longer walk would pass them.

We want the same checks made over the whole 4 x 3 image as well, for the unary and the binary scan: which pixels are handed out, in which order, and the complete list for each one. The binary walk should include samples without a partner. The one-pixel walks stay covered.

The two callbacks `SeeOne` and `SeeTwo` copy the address lists of a scan into a `SeenLists`, and the tests compare these copies with what `ListOf` computes. All three tests that use them pass `OnePixel`, whose three points coincide at (2,1). Each scan therefore makes one pixel call, and one list per image is compared.

That leaves a gap exactly where these tests are strongest. They try 0 to 9 planes, all 16 masks of null bases over 4 planes, and pairs of images with complementary masks, but always on the first and last pixel of a walk. The scan probably reuses one buffer for its lists from pixel to pixel. If so, an error in refilling that buffer, or in keeping its tail null after a plane without a base address, could only appear from the second pixel on.

Passing a larger area to the present callbacks is not enough. They store the list with `assign`, so each call replaces the copy of the call before. After a walk over several pixels, only the last list would remain, and an error in the middle would go unnoticed. They also ignore the two coordinates, so a test could not tell which pixel a list belongs to. `SeenLists` has to keep one list per call, together with the pixel.

I therefore turn `List1` and `List2` into `Lists1` and `Lists2`, which grow by one entry per call, and add `Pixels`, which notes the positions. For the positions I use `WalkNotes` and the `Pixel` function from the scan recorder. These notes already compare by value and print readably in a failure message, so a type of the test's own would gain nothing.

Comparing inside the callback would be the alternative. It would need the image, the number of planes and the offset in the private data, and it would still miss a pixel that is never handed out or is handed out twice. Collecting everything and comparing afterwards catches these cases, because the sequence of pixels is compared as well. The full `ScanRecorder` also checks addresses during the walk, but it expects an address for each plane and one null at the end, so it does not fit lists that a null base cuts short.

On the expected side, `ListOf` stays as it is, since it already describes one list correctly: addresses up to the first plane without a base, then nulls. `ListsOf` applies it to a sequence of pixels, with an optional shift for the second image. `PixelsOf` produces the pixels of a rectangle row by row. That is the order of the walk here, because the first edge of `WholeImage` runs along x and the second along y.

Take 4 planes with `nullPlanes` equal to 4, so that plane 2 has no base. Today the test sees one list of five entries: the addresses of pixel (2,1) in planes 0 and 1, then three nulls. With `WholeImage` added, it also sees twelve such lists, from pixel (0,0) to pixel (3,2). Each must hold the two addresses of its own pixel followed by three nulls, and the scan must return 12. If the present `SeeOne` were given that area, only the list of (3,2) would be left to compare.

The binary test uses the offset (1,-1), so over the whole image some samples have no partner. Pixel (3,0), for example, would need (4,-1) in the second image. Only x from 0 to 2 and y from 1 to 2 remain, which makes 6 of the 12 samples. The scan makes its count negative when a sample lies outside, so the expected result is -6. I keep the clipped area on purpose instead of shrinking it to the six valid pixels, because it shows that leaving samples out does not disturb the lists of the pixels that follow.

The pixel (2,1) with its partner (3,0) is among those six, but I keep the one-pixel walk in every test. A degenerate area whose three points coincide is a case of its own, and its result of 1 is a check I do not want to lose. In the binary test, both walks stand in a small local table of area, result and pixels, and the existing loops run over that table. This avoids writing the scan call and its comparisons twice.

For the unary scan, two tests need the same two walks, so a helper, `ExpectLists`, does the scan and the three comparisons. There, the result always equals the number of expected pixels, since neither area leaves the image. Because the comparisons move into a function, the number of planes or the mask has to reach the failure message in another way. A `SCOPED_TRACE` in each loop does that, and it now covers the result and the pixels as well as the lists.

Images with 0 planes need no special treatment. `ListOf` then gives a list with a single null, and `ListsOf` repeats it for each pixel. The callbacks copy `Count1 + 1` entries, which is one, so they read nothing behind the terminating null. In the binary test, the reference counts of both images are now checked after each of the two walks. In the first unary test, the count is checked after both.

The cost stays small. The binary test has 5 times 5 times 16 combinations, so it makes 400 scans over one pixel today, and 400 more with 6 pixels each come on top. The images are built once per combination and serve both walks. What the tests expect follows from the documented contract of the scans, so the scans themselves should need no change.

@@ -23,22 +23,26 @@
     return image;
 }
 
-/// The lists of addresses of a walk over one pixel, each with as many entries as there are planes, and one more.
+/// The pixels of a walk and their lists of addresses, each with as many entries as there are planes, and one more.
 struct SeenLists {
     // Each count is the number of planes, and each callback copies one entry more, so the
     // terminating null is seen too.
     std::size_t Count1 = 0, Count2 = 0;
-    std::vector<void *> List1, List2;
+    // One entry per call in each, in the order of the calls. A unary walk leaves Lists2 empty.
+    WalkNotes Pixels;
+    std::vector<std::vector<void *>> Lists1, Lists2;
 };
-unsigned char SeeOne(void *data, void **pixels, std::int32_t, std::int32_t) {
+unsigned char SeeOne(void *data, void **pixels, std::int32_t x, std::int32_t y) {
     auto &seen = *static_cast<SeenLists *>(data);
-    seen.List1.assign(pixels, pixels + seen.Count1 + 1);
+    seen.Pixels.push_back(Pixel(x, y));
+    seen.Lists1.emplace_back(pixels, pixels + seen.Count1 + 1);
     return 1;
 }
-unsigned char SeeTwo(void *data, void **pixels1, void **pixels2, std::int32_t, std::int32_t) {
+unsigned char SeeTwo(void *data, void **pixels1, void **pixels2, std::int32_t x, std::int32_t y) {
     auto &seen = *static_cast<SeenLists *>(data);
-    seen.List1.assign(pixels1, pixels1 + seen.Count1 + 1);
-    seen.List2.assign(pixels2, pixels2 + seen.Count2 + 1);
+    seen.Pixels.push_back(Pixel(x, y));
+    seen.Lists1.emplace_back(pixels1, pixels1 + seen.Count1 + 1);
+    seen.Lists2.emplace_back(pixels2, pixels2 + seen.Count2 + 1);
     return 1;
 }
 
@@ -51,9 +55,37 @@
         list[plane] = image.PixelAddress(plane, x, y);
     return list;
 }
+/// The same for each of the pixels, moved by (dx, dy).
+std::vector<std::vector<void *>> ListsOf(FakeImage &image, int planes, const WalkNotes &pixels, std::intptr_t dx = 0,
+                                         std::intptr_t dy = 0) {
+    std::vector<std::vector<void *>> lists;
+    for (const WalkNote &pixel : pixels)
+        lists.push_back(ListOf(image, planes, pixel.First + dx, pixel.Y + dy));
+    return lists;
+}
+
+/// The pixels from (left, top) to (right, bottom), both included, row by row.
+WalkNotes PixelsOf(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+    WalkNotes pixels;
+    for (std::int32_t y = top; y <= bottom; ++y)
+        for (std::int32_t x = left; x <= right; ++x)
+            pixels.push_back(Pixel(x, y));
+    return pixels;
+}
 
 // All three points coincide at (2,1), so each walk visits that one pixel and returns 1.
 constexpr TArea OnePixel{2, 1, 2, 1, 2, 1};
+// All 4 x 3 pixels, with lines along x.
+constexpr TArea WholeImage{0, 0, 3, 0, 0, 2};
+
+/// Walks over an area inside the image and expects these pixels in this order, each with its own list.
+void ExpectLists(FakeImage &image, int planes, const TArea &area, const WalkNotes &pixels) {
+    SeenLists seen{static_cast<std::size_t>(planes), 0, {}, {}, {}};
+    EXPECT_EQ(ScanImageUnary(image.Handle(), area, 1000, 0, SeeOne, nullptr, nullptr, &seen),
+              static_cast<std::int64_t>(pixels.size()));
+    EXPECT_EQ(seen.Pixels, pixels);
+    EXPECT_EQ(seen.Lists1, ListsOf(image, planes, pixels));
+}
 
 } // namespace
 
@@ -62,9 +94,9 @@
 TEST(ScanImageUnary, GivesOneAddressPerPlaneAndANullBehindThem) {
     for (int planes = 0; planes <= 9; ++planes) {
         const auto image = WithNullBases(planes, 0);
-        SeenLists seen{static_cast<std::size_t>(planes), 0, {}, {}};
-        EXPECT_EQ(ScanImageUnary(image->Handle(), OnePixel, 1000, 0, SeeOne, nullptr, nullptr, &seen), 1);
-        EXPECT_EQ(seen.List1, ListOf(*image, planes, 2, 1)) << planes << " planes";
+        SCOPED_TRACE(testing::Message() << planes << " planes");
+        ExpectLists(*image, planes, OnePixel, PixelsOf(2, 1, 2, 1));
+        ExpectLists(*image, planes, WholeImage, PixelsOf(0, 0, 3, 2));
         EXPECT_EQ(image->Count(), 1);
     }
 }
@@ -74,27 +106,36 @@
 TEST(ScanImageUnary, EndsTheListAtAPlaneWithoutABaseAddress) {
     for (unsigned nullPlanes = 0; nullPlanes < 16; ++nullPlanes) {
         const auto image = WithNullBases(4, nullPlanes);
-        SeenLists seen{4, 0, {}, {}};
-        EXPECT_EQ(ScanImageUnary(image->Handle(), OnePixel, 1000, 0, SeeOne, nullptr, nullptr, &seen), 1);
-        EXPECT_EQ(seen.List1, ListOf(*image, 4, 2, 1)) << "null planes " << nullPlanes;
+        SCOPED_TRACE(testing::Message() << "null planes " << nullPlanes);
+        ExpectLists(*image, 4, OnePixel, PixelsOf(2, 1, 2, 1));
+        ExpectLists(*image, 4, WholeImage, PixelsOf(0, 0, 3, 2));
     }
 }
 
 // The second image gets the complementary mask 15 - nullPlanes, so each list follows its own
-// image's bases. The offset (1,-1) moves the partner of pixel (2,1) to (3,0).
+// image's bases. The offset (1,-1) moves the partner of pixel (2,1) to (3,0). Of the whole image,
+// only x from 0 to 2 and y from 1 to 2 have partners, giving -6.
 TEST(ScanImageBinary, BuildsBothListsByTheirOwnPlanes) {
+    const struct {
+        TArea Area;
+        std::int64_t Result;
+        WalkNotes Pixels;
+    } walks[] = {{OnePixel, 1, PixelsOf(2, 1, 2, 1)}, {WholeImage, -6, PixelsOf(0, 1, 2, 2)}};
     for (int planes1 = 0; planes1 <= 4; ++planes1)
         for (int planes2 = 0; planes2 <= 4; ++planes2)
             for (unsigned nullPlanes = 0; nullPlanes < 16; ++nullPlanes) {
                 const auto first = WithNullBases(planes1, nullPlanes),
                            second = WithNullBases(planes2, 15 - nullPlanes);
-                SeenLists seen{static_cast<std::size_t>(planes1), static_cast<std::size_t>(planes2), {}, {}};
-                ASSERT_EQ(ScanImageBinary(first->Handle(), second->Handle(), OnePixel, 1000, 1, -1, 0, SeeTwo,
-                                          nullptr, nullptr, &seen),
-                          1);
-                ASSERT_EQ(seen.List1, ListOf(*first, planes1, 2, 1));
-                ASSERT_EQ(seen.List2, ListOf(*second, planes2, 3, 0));
-                ASSERT_EQ(first->Count() + second->Count(), 2);
+                for (const auto &walk : walks) {
+                    SeenLists seen{static_cast<std::size_t>(planes1), static_cast<std::size_t>(planes2), {}, {}, {}};
+                    ASSERT_EQ(ScanImageBinary(first->Handle(), second->Handle(), walk.Area, 1000, 1, -1, 0, SeeTwo,
+                                              nullptr, nullptr, &seen),
+                              walk.Result);
+                    ASSERT_EQ(seen.Pixels, walk.Pixels);
+                    ASSERT_EQ(seen.Lists1, ListsOf(*first, planes1, walk.Pixels));
+                    ASSERT_EQ(seen.Lists2, ListsOf(*second, planes2, walk.Pixels, 1, -1));
+                    ASSERT_EQ(first->Count() + second->Count(), 2);
+                }
             }
 }
 
